The JSON reports are built by opening and closing brackets one character at a time, far apart from each other. A forgotten or mismatched closing bracket still compiles and silently yields a line that no JSON parser accepts, and every document must also remember to close its own outermost object. Please rework how these documents are built, so that the nesting of brackets follows from the structure of the code and a report cannot end unbalanced. The text of the profile, threads, stack, symbols and text documents must stay the same, byte for byte.

JsonLine currently offers open and close, which both take a bare char. open separates and appends the character, and close only appends it. Neither knows anything about the other, so the class cannot tell whether a closing bracket belongs to the opening one. It would accept close(']') after open('{') just as readily as the right one.

The consequence is that balance depends on each function in this file getting a chain of calls right. In addFrame, the object opens in the first write and closes at the end of the last one, with an array and its inner objects in between. lineOf goes further: it returns a JsonLine whose object is still open, and its comment has to tell every caller to write the final brace before finish.

A slip here is quiet. Suppose the close('}') after the line number of a source place were lost. With two places, a and b, both without a file and with line 0, the names would read `[{"function":"a","file":"","line":0,{"function":"b"` and so on. separate sees the digit 0 and dutifully adds a comma, so the text looks plausible, yet it is invalid JSON. The compiler has nothing to object to.

The documents do not need free use of brackets. Apart from the outermost object, the brackets form only two shapes: an array of objects, for frames, names, threads, functions and modules, and an array of arrays, for the call rows. So I can replace open and close with operations for exactly those shapes: objects and rows. Each takes what to iterate over and a callable that writes the inside of one item.

Both rest on a private enclose, which separates, appends the opening bracket, runs the callable and appends the closing bracket. Since objects and rows are the only public ways to get a nested bracket, and both pass matching pairs, a builder can no longer produce an unbalanced one. The closing brace of the C++ lambda now stands where the JSON bracket closes.

The outermost object deserves the same treatment. Every line is an object whose first member is its type, so the constructor of JsonLine can take the type and write the opening brace and that member, while finish writes the closing brace and the newline. lineOf then has no purpose left, and neither has its warning to callers. I also make the constructor the only way to create a JsonLine, so a line without a type cannot be started.

I considered keeping open and close and adding a stack of open brackets, so that close needs no argument. That would cure mismatched characters, but a close missing inside a loop would merely nest the following objects wrongly and be repaired at the end into something misleading. Guard objects that close in their destructors would work too, but they would need named variables and extra scopes around chains that currently read well.

The header json_text.h already has writeJsonArray, which calls a write function for each item, so the callable style is familiar in this program. I cannot simply use it here, because it writes to a std::ostream while JsonLine appends to a string, and it emits its own separators. JsonLine should go on deciding about commas by the last character, because that rule also serves keys and plain values.

Two arrays are not written from a container but from ids: the functions from 0 to functions.size() - 1, and the modules from 1 to frames.moduleCount() - 1. For them I add a second form of objects with a first id and an exclusive end. The end is a std::size_t while the id keeps its own unsigned type, so the comparison in the loop is the one the present loops make. This is also why `<cstddef>` becomes an include of its own.

Order matters in profileJson. FunctionTable is filled while treeOf runs for the threads, so functions.size() must be read only after the threads are written. The functions array is a separate statement after the threads array, so the size passed to objects is the complete one. The callback for the functions only looks entries up, so reading the size once instead of in each iteration makes no difference.

As a small example, textJson("hi") currently starts with `{"type":"text"` from lineOf, appends `,"text":"hi"`, and then relies on the explicit close for the brace before finish adds the newline. With the new code the constructor writes the same beginning, and finish appends the brace and newline together. Both give `{"type":"text","text":"hi"}` and a line end.

For the call rows, take a thread node with line 0, total 5 and self 1, followed by one function node with function 0, parent 0, line 12, total 4 and self 4. Today's code gives `"calls":[[null,null,0,5,1],[0,0,12,4,4]]`. With rows, the outer bracket follows the colon without a comma, the first row follows `[` without one, and the second row sees `]` and gets one. The result is the same text.

Empty lists are the edge case to watch. When a frame has no places, enclose writes the opening bracket, the loop does nothing and the closing bracket follows, so `"names":[]` stays as it is. The same holds for a report without threads. Callers notice nothing: sample.cpp joins a profile line and a symbols line directly, and that still works because finish keeps ending each line with a newline.

A test should compare whole lines rather than fragments: a profile with and without iterations, a thread whose stack contains a frame without places, a frame with two places, and a symbols document with no module beyond the placeholder. What remains unchecked is that a callback for an object writes a key before each value. That is a local mistake within a single chain, easy to spot where it is made, and I leave it alone.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <concepts>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,18 +18,38 @@
 /// documents made to be written and thrown away.
 class JsonLine {
  public:
-    /// An object, or an array: `begin` is its bracket.
-    JsonLine& open(char begin) {
-        // Separating before the bracket puts a comma between sibling objects, as in
-        // `[{...},{...}]`.
-        separate();
-        text += begin;
-        return *this;
-    }
-    // A closing bracket never adds a comma itself; the next value written after it does.
-    JsonLine& close(char end) {
-        text += end;
-        return *this;
+    /// Each line is one object, and its type stands first in it. finish() closes the object.
+    explicit JsonLine(std::string_view type) {
+        text += '{';
+        key("type").string(type);
+    }
+
+    /// `[{...},{...}]`; write(item) writes the members of one object.
+    template <typename Items, typename Write>
+    JsonLine& objects(const Items& items, const Write& write) {
+        return enclose('[', ']', [&] {
+            for (const auto& item : items) {
+                enclose('{', '}', [&] { write(item); });
+            }
+        });
+    }
+    /// As above, of the ids first to end - 1.
+    template <std::unsigned_integral Id, std::invocable<Id> Write>
+    JsonLine& objects(Id first, std::size_t end, const Write& write) {
+        return enclose('[', ']', [&] {
+            for (Id id = first; id < end; ++id) {
+                enclose('{', '}', [&] { write(id); });
+            }
+        });
+    }
+    /// `[[...],[...]]`; write(item) writes the values of one row.
+    template <typename Items, typename Write>
+    JsonLine& rows(const Items& items, const Write& write) {
+        return enclose('[', ']', [&] {
+            for (const auto& item : items) {
+                enclose('[', ']', [&] { write(item); });
+            }
+        });
     }
     // The name is written as a string and so is separated like any value. The colon then stops the
     // value that follows from getting a comma.
@@ -52,11 +73,25 @@
         text += "null";
         return *this;
     }
-    // This moves the text out, so the JsonLine is empty afterwards. The newline ends the one line
-    // that each report becomes.
-    std::string finish() { return std::move(text) + '\n'; }
+    // This closes the line's object and moves the text out, so nothing may be written afterwards.
+    // The newline ends the one line that each report becomes.
+    std::string finish() {
+        text += "}\n";
+        return std::move(text);
+    }
 
  private:
+    // The only place that writes nested brackets, so that each one is closed by its counterpart.
+    // Separating before the opening bracket puts a comma between siblings, as in `[{...},{...}]`.
+    template <std::invocable Write>
+    JsonLine& enclose(char begin, char end, const Write& write) {
+        separate();
+        text += begin;
+        write();
+        text += end;
+        return *this;
+    }
+
     // A comma goes before a value unless nothing is written yet or the last character is `[`, `{`
     // or `:`. Example: after `{"type":"profile"` the next key sees `"` and yields
     // `{"type":"profile","line":`.
@@ -82,29 +117,26 @@
     return "none";
 }
 
-// Each frame becomes one object: module file name, offset, GUID text, one names entry per source
+// The members of a frame's object: module file name, offset, GUID text, one names entry per source
 // place in the order name.places holds them, and where the names came from.
 void addFrame(JsonLine& json, FrameId id, const FrameTable& frames, const Symbols& symbols) {
     const FrameName& name = symbols.name(id);
     const Module& module = frames.moduleOf(id);
-    json.open('{').key("module").string(module.fileName);
+    json.key("module").string(module.fileName);
     json.key("offset").number(frames.frame(id).offset).key("guid").string(guidText(module.guid));
-    json.key("names").open('[');
     // A frame with no places gets `"names":[]`.
-    for (const SourcePlace& place : name.places) {
-        json.open('{').key("function").string(place.function);
-        json.key("file").string(place.file).key("line").number(place.line).close('}');
-    }
-    json.close(']').key("source").string(sourceName(name.source)).close('}');
+    json.key("names").objects(name.places, [&](const SourcePlace& place) {
+        json.key("function").string(place.function);
+        json.key("file").string(place.file).key("line").number(place.line);
+    });
+    json.key("source").string(sourceName(name.source));
 }
 
 void addStack(JsonLine& json, const std::vector<FrameId>& stack, const FrameTable& frames,
               const Symbols& symbols) {
-    json.key("frames").open('[');
-    for (const FrameId frame : stack) {
+    json.key("frames").objects(stack, [&](FrameId frame) {
         addFrame(json, frame, frames, symbols);
-    }
-    json.close(']');
+    });
 }
 
 /// Calls are rows, [function, parent row, line, samples, own samples]; row 0 is the thread.
@@ -112,25 +144,14 @@
     // Rows are written in the tree's own order. A row without a parent gets null for both function
     // and parent. Every other row gives a function id, which indexes the functions array, and its
     // parent's row index.
-    json.key("calls").open('[');
-    for (const FunctionNode& node : calls) {
-        json.open('[');
+    json.key("calls").rows(calls, [&](const FunctionNode& node) {
         if (node.parent == FunctionNode::none) {
             json.null().null();
         } else {
             json.number(node.function).number(node.parent);
         }
-        json.number(node.line).number(node.total).number(node.self).close(']');
-    }
-    json.close(']');
-}
-
-// This starts the object with its type key and leaves it open; each caller closes it with `}`
-// before finish.
-JsonLine lineOf(std::string_view type) {
-    JsonLine json;
-    json.open('{').key("type").string(type);
-    return json;
+        json.number(node.line).number(node.total).number(node.self);
+    });
 }
 
 }  // namespace
@@ -139,72 +160,67 @@
     // The trees refer to functions by FunctionId from this table. The functions array is written
     // after all trees, from id 0 to size() - 1, so each id a row uses has its entry.
     FunctionTable functions(frames, symbols);
-    JsonLine json = lineOf("profile");
+    JsonLine json("profile");
     json.key("line").number(profile.line).key("samples").number(profile.totalSamples);
     json.key("parallelism").number(profile.parallelism).key("iterations");
     // A profile without an iteration count writes null.
     profile.iterations ? json.number(*profile.iterations) : json.null();
-    json.key("threads").open('[');
-    for (const ThreadProfile& thread : profile.threads) {
-        json.open('{').key("id").number(thread.id).key("name").string(thread.name);
+    json.key("threads").objects(profile.threads, [&](const ThreadProfile& thread) {
+        json.key("id").number(thread.id).key("name").string(thread.name);
         json.key("samples").number(thread.samples);
         addCalls(json, functions.treeOf(thread));
-        json.close('}');
-    }
-    json.close(']').key("functions").open('[');
+    });
     // Array position equals FunctionId, which is what the function column of the call rows refers
     // to.
-    for (FunctionId id = 0; id < functions.size(); ++id) {
+    json.key("functions").objects(FunctionId{0}, functions.size(), [&](FunctionId id) {
         const Function& function = functions.function(id);
-        json.open('{').key("name").string(function.name).key("file").string(function.file);
+        json.key("name").string(function.name).key("file").string(function.file);
         json.key("module").string(function.module);
-        json.key("source").string(sourceName(function.source)).close('}');
-    }
-    return json.close(']').close('}').finish();
+        json.key("source").string(sourceName(function.source));
+    });
+    return json.finish();
 }
 
 std::string threadsJson(const ThreadReport& report, const FrameTable& frames,
                         const Symbols& symbols) {
-    JsonLine json = lineOf("threads");
-    json.key("line").number(report.line).key("threads").open('[');
-    for (const ThreadStack& thread : report.threads) {
+    JsonLine json("threads");
+    json.key("line").number(report.line);
+    json.key("threads").objects(report.threads, [&](const ThreadStack& thread) {
         // Here a thread id is written as a string, while the profile writes it as a number.
-        json.open('{').key("id").string(thread.id).key("name").string(thread.name);
+        json.key("id").string(thread.id).key("name").string(thread.name);
         addStack(json, thread.frames, frames, symbols);
-        json.close('}');
-    }
-    return json.close(']').close('}').finish();
+    });
+    return json.finish();
 }
 
 std::string stackJson(const StackText& stack, const FrameTable& frames, const Symbols& symbols) {
-    JsonLine json = lineOf("stack");
+    JsonLine json("stack");
     json.key("line").number(stack.line).key("before").string(stack.before);
     json.key("after").string(stack.after);
     addStack(json, stack.frames, frames, symbols);
-    return json.close('}').finish();
+    return json.finish();
 }
 
 std::string symbolsJson(const FrameTable& frames, const Symbols& symbols) {
-    JsonLine json = lineOf("symbols");
-    json.key("modules").open('[');
+    JsonLine json("symbols");
     // Module 0 is the empty placeholder that FrameTable holds for the unknown frame, so the list
     // starts at 1.
-    for (ModuleId id = 1; id < frames.moduleCount(); ++id) {
+    json.key("modules").objects(ModuleId{1}, frames.moduleCount(), [&](ModuleId id) {
         const ModuleSymbols& module = symbols.module(id);
-        json.open('{').key("name").string(module.name);
+        json.key("name").string(module.name);
         json.key("guid").string(guidText(frames.module(id).guid));
         json.key("file").string(module.file.string());
         json.key("debugFile").string(module.debugFile.string());
         json.key("frames").number(module.frames).key("named").number(module.named);
         json.key("namedByDynamicSymbols").number(module.namedByDynamicSymbols);
-        json.key("missing").string(module.missing).close('}');
-    }
-    return json.close(']').close('}').finish();
+        json.key("missing").string(module.missing);
+    });
+    return json.finish();
 }
 
 // The whole text becomes one JSON string value of a line of type text.
 std::string textJson(std::string_view text) {
-    return lineOf("text").key("text").string(text).close('}').finish();
+    return JsonLine("text").key("text").string(text).finish();
 }
 
 }  // namespace ThreadUtilities::companion
